The record tests exercise the reader only at its default limits: the hostile-stream table has no way to state the options a stream is read with. So nothing there shows that a caller's nesting depth, value limit or expected root class is honoured, and the rendering tests vary only the output size. Let a hostile stream carry its own read options. Cover tighter and looser nesting depths, the value limit as a total over the stream, the expected root class, the rendering depth, and shared objects written in full at each place. Every existing check must stay.

The hostile-stream test walks a table of `Hostile` entries, and each entry has a name, the bytes, a piece of the expected message and an offset. The loop calls `read(h.bytes)`, so every stream is read with a default `ReadOptions`. That suits absurd lengths, which any sensible limit refuses. It leaves no way to express a stream that is refused only because the caller asked for a stricter limit.

`ReadOptions` has three settings: `expectedRootClass`, `maxDepth` with a default of 64, and `maxValues` with a default of 2^20. Each is a promise to the caller. If the reader compared against a fixed 64 instead of `maxDepth`, the entry named "nesting 5000 deep" would still pass, because 5000 is over the limit either way. Only a stream that changes its outcome when the option changes can tell the two apart.

The smallest fix for the table is a fifth field in `Hostile`, a `ReadOptions` with a default member initializer. `Hostile` remains an aggregate, and the entries that give four values keep compiling and keep the default options. The loop then passes `h.options` to `read`. I prefer this to a second table with its own loop, because the checks on message and offset are exactly the ones I want for the new entries too.

A concrete input shows the gap. Take ten value-type records nested in place and closed with a null, and suppose the caller wants a depth of 4. With the present loop there is nowhere to put the 4, so the stream is read under the default of 64, it is accepted, and the entry ends in `ADD_FAILURE` with the text "read". With the options carried along, the same bytes go in with `maxDepth` 4 and must be refused with a message that contains "nested deeper than".

I leave the number out of that expected text. The existing entry for 5000 levels expects "nested deeper than 64", and the reader probably prints the configured limit there, but that has to be checked before a test relies on it. The words before the number are enough to show that the depth check caused the refusal. The offset stays 0, which the loop already treats as "do not check".

Two more entries cover `maxValues`. One is an object array of 300 nulls read with a limit of 100, and the other is an Int32 array of three values read with a limit of 2. Both records start right after the header and library, at offset 26, and both are complete, well-formed streams, so the limit is the only ground for refusing them. I expect "exceeds the limit", the text the table already uses for oversized arrays, since it is probably the same check with a different bound.

The nested stream is now needed in several places: the 5000-level entry, the ten-level entry, a test that raises the depth, and a rendering test. The present code builds it inside one block of the table. I move it into a function, `nestedInPlace`, which takes the number of levels and returns the `StreamBuilder` rather than the bytes. Returning the builder matters because the 5000-level stream deliberately breaks off after the last record, whereas the others must be closed with `null()` and `end()`. The bytes of the 5000-level entry do not change.

Tightening a limit is only half of the contract, because an option that can only lower the default would pass those entries. So a separate test nests 100 records, expects the default options to refuse them, and then reads the same bytes with `maxDepth` 200. It follows `inner` from the root until it reaches null and expects to count 100 objects. Counting them is better than merely expecting no exception, since it also shows that no level was dropped. Whether the reader counts the root as a level makes no difference with margins this wide.

The header describes `maxValues` as an upper bound on member values plus array elements in one stream, so it is a total and not a limit on each array. The stream from `everyOtherRecordKind` suits this well: its class has 4 members and its arrays have 3, 300 and 3 elements, which makes 310 values. With a limit of 302 each array fits on its own but the total does not, so the read must throw. With 1000 it must succeed. I do not test 310 itself, because whether any other value is counted is the reader's affair and the test should not settle it.

For `expectedRootClass` three outcomes matter. The root of `everyOtherRecordKind` is a `Box`, so expecting "Box" must read and expecting "Link" must throw. The third is a root that is not an object at all: a one-element object array with id 1 reads when no class is expected and must be refused when one is. I use `EXPECT_THROW` here and not a table entry, since I have no established message text to hold the reader to.

On the rendering side, the present test builds 40 `Pair` objects, each referring twice to the next, and expects an error with `maxBytes` at 2^20. It proves that the explosion is stopped, but not that sharing is written out in full when it is small. A renderer that refused any shared object would satisfy it as well. The documented behaviour is that a shared object appears in full at each place, so a small version of the same graph should render.

I therefore turn the body of that test into `sharedPairs`, which takes the number of objects, and let the existing test call it with 40. Its bytes, its limit and its expectation stay as they are. With 4 objects the written form has 1 + 2 + 4 + 8, that is 15, objects, so the keys `"a"` and `"b"` must each occur 15 times. The function needs at least two objects, because the root always refers to id 3, and both calls respect that. The same graph also checks `maxBytes` at a small scale: half the length of the full text must throw, and twice the length must give the same text again.

`RenderOptions` also has `maxDepth`, with a default of 200. Ten nested records under the root should render by default with the key `"inner"` 11 times, once for the root and once for each record below it. With a depth of 4 I expect an `NrbfError`. Neither the depth nor the graph is close to a boundary, so the test does not depend on where the renderer starts counting. Counting a key rather than comparing the whole text keeps indentation and `$type` out of these tests.

Nothing outside the tests changes, and no existing expectation is loosened. Besides the builders, the only new helper is a small function that counts occurrences of a substring, written with `std::string::find`. The comment at the top of the file lists what the tests are for, so it should mention the caller's limits too.

@@ -1,6 +1,7 @@
 // Record kinds and faults the formatter's fixtures do not show: untyped
 // classes, boxed primitives, the single-array records, null runs, cycles, and
 // hostile lengths that must be refused before anything is allocated for them.
+// Also the limits a caller sets on reading and on rendering.
 #include <gtest/gtest.h>
 
 #include "StreamBuilder.h"
@@ -64,6 +65,16 @@
     EXPECT_EQ(write(read(in)), in);
 }
 
+// A root with `levels` value-type records nested in place below it, each the
+// only member of the one before. The innermost member is left to the caller.
+StreamBuilder nestedInPlace(int levels) {
+    StreamBuilder s;
+    s.header().library(2, "Lib");
+    s.classTyped(1, "Deep", {{"inner", 'c'}}, 2, "Deep");
+    for (int i = 0; i < levels; ++i) s.u8(1).i32(-(i + 3)).i32(1);
+    return s;
+}
+
 std::vector<std::uint8_t> twoNodesInACycle() {
     StreamBuilder s;
     s.header().library(2, "Lib");
@@ -95,11 +106,11 @@
     }
 }
 
-TEST(Records, RenderingStopsWhenSharingWouldExplode) {
-    // 40 objects, each referring twice to the next: 2^40 leaves when written out in full.
-    StreamBuilder s;
-    s.header().library(2, "Lib");
-    const int n = 40;
+// n objects (at least 2), each referring twice to the next: 2^n leaves when
+// written out in full.
+std::vector<std::uint8_t> sharedPairs(int n) {
+    StreamBuilder s;
+    s.header().library(2, "Lib");
     s.classTyped(1, "Pair", {{"a", 'o'}, {"b", 'o'}}, 2).ref(3).ref(3);
     for (int i = 1; i < n; ++i) {
         const std::int32_t id = 2 * i + 1;  // a repeated reference moves the counter on
@@ -111,17 +122,52 @@
         }
     }
     s.end();
-    const Graph g = read(s.bytes);
+    return s.bytes;
+}
+
+TEST(Records, RenderingStopsWhenSharingWouldExplode) {
+    const Graph g = read(sharedPairs(40));
     RenderOptions small;
     small.maxBytes = 1 << 20;
     EXPECT_THROW(renderJson(g, small), NrbfError);
+}
+
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++n;
+        at = text.find(part, at + part.size());
+    }
+    return n;
+}
+
+TEST(Records, SharedObjectsRenderInFullAtEachPlace) {
+    const Graph g = read(sharedPairs(4));
+    const std::string text = renderJson(g);
+    EXPECT_EQ(countOf(text, "\"a\""), 15u);  // 1 + 2 + 4 + 8 objects
+    EXPECT_EQ(countOf(text, "\"b\""), 15u);
+    RenderOptions options;
+    options.maxBytes = text.size() / 2;
+    EXPECT_THROW(renderJson(g, options), NrbfError);
+    options.maxBytes = text.size() * 2;
+    EXPECT_EQ(renderJson(g, options), text);
+}
+
+TEST(Records, RenderingIsBoundedByTheCallersDepth) {
+    const Graph g = read(nestedInPlace(10).null().end().bytes);
+    EXPECT_EQ(countOf(renderJson(g), "\"inner\""), 11u);  // the root and the 10 below it
+    RenderOptions options;
+    options.maxDepth = 4;
+    EXPECT_THROW(renderJson(g, options), NrbfError);
 }
 
 struct Hostile {
     const char* name;
     std::vector<std::uint8_t> bytes;
     const char* says;
-    std::size_t offset;
+    std::size_t offset;         // 0: not checked
+    ReadOptions options = {};   // what the stream is read with
 };
 
 std::vector<Hostile> hostileStreams() {
@@ -187,9 +233,7 @@
     }
     {
         // Value types nested in place, far deeper than any record.
-        StreamBuilder s = start();
-        s.classTyped(1, "Deep", {{"inner", 'c'}}, 2, "Deep");
-        for (int i = 0; i < 5000; ++i) s.u8(1).i32(-(i + 3)).i32(1);
+        const StreamBuilder s = nestedInPlace(5000);
         out.push_back({"nesting 5000 deep", s.bytes, "nested deeper than 64", 0});
     }
     {
@@ -220,13 +264,35 @@
         s.raw({'{', '"', 'a'});
         out.push_back({"not NRBF at all", s.bytes, "not an NRBF stream", 0});
     }
+    // Well-formed streams, refused only because the caller's limits are tighter.
+    {
+        const StreamBuilder s = nestedInPlace(10).null().end();
+        ReadOptions tight;
+        tight.maxDepth = 4;
+        out.push_back(
+            {"nesting 10 deep, limit 4", s.bytes, "nested deeper than", 0, tight});
+    }
+    {
+        StreamBuilder s = start();
+        s.u8(16).i32(1).i32(300).u8(14).i32(300).end();
+        ReadOptions tight;
+        tight.maxValues = 100;
+        out.push_back({"object array of 300, limit 100", s.bytes, "exceeds the limit", 26, tight});
+    }
+    {
+        StreamBuilder s = start();
+        s.u8(15).i32(1).i32(3).u8(8).i32(1).i32(2).i32(3).end();
+        ReadOptions tight;
+        tight.maxValues = 2;
+        out.push_back({"primitive array of 3, limit 2", s.bytes, "exceeds the limit", 26, tight});
+    }
     return out;
 }
 
 TEST(Records, HostileLengthsAreRefusedWhereTheyStand) {
     for (const Hostile& h : hostileStreams()) {
         try {
-            read(h.bytes);
+            read(h.bytes, h.options);
             ADD_FAILURE() << h.name << ": read";
         } catch (const NrbfError& e) {
             EXPECT_NE(std::string(e.what()).find(h.says), std::string::npos)
@@ -236,6 +302,46 @@
             }
         }
     }
+}
+
+TEST(Records, ACallerMayAllowDeeperNesting) {
+    const std::vector<std::uint8_t> in = nestedInPlace(100).null().end().bytes;
+    EXPECT_THROW(read(in), NrbfError);  // the default is 64
+    ReadOptions deep;
+    deep.maxDepth = 200;
+    const Graph g = read(in, deep);
+    int levels = 0;
+    const ObjectNode* inner = g.rootObject()->getObject("inner");
+    while (inner) {
+        ++levels;
+        inner = inner->getObject("inner");
+    }
+    EXPECT_EQ(levels, 100);
+}
+
+TEST(Records, TheValueLimitCountsTheWholeStream) {
+    // 4 members and arrays of 3, 300 and 3: 310 values, no more than 300 in one record.
+    const std::vector<std::uint8_t> in = everyOtherRecordKind();
+    ReadOptions options;
+    options.maxValues = 1000;
+    EXPECT_NO_THROW(read(in, options));
+    options.maxValues = 302;
+    EXPECT_THROW(read(in, options), NrbfError);
+}
+
+TEST(Records, TheRootMustBeOfTheExpectedClass) {
+    const std::vector<std::uint8_t> in = everyOtherRecordKind();
+    ReadOptions options;
+    options.expectedRootClass = "Link";
+    EXPECT_THROW(read(in, options), NrbfError);
+    options.expectedRootClass = "Box";
+    const Graph g = read(in, options);
+    EXPECT_EQ(g.rootObject()->className(), "Box");
+    // An array at the root is no object of any class.
+    StreamBuilder s;
+    s.header().u8(16).i32(1).i32(1).null().end();
+    EXPECT_NO_THROW(read(s.bytes));
+    EXPECT_THROW(read(s.bytes, options), NrbfError);
 }
 
 TEST(Records, EveryCutOfAGoodStreamIsRefused) {
